SaveAll is meant to leave the reserve holding a full image of the configuration as it now stands. When the live function block table has an active capacity of 60, the reserve's function block records 60..119 keep whatever an earlier configuration left there. If the capacity is 120 later on, a restore can then bring those foreign records into the live table. After SaveAll, the function block records past the active capacity should be empty. Records within the capacity must be taken as today, and a direct SaveFB call must still leave the records past its count alone.

SaveAll copies the function block records by calling SaveFB with config.FB.Capacity(). SaveFB runs its loop from 0 to RecordCount(count) and assigns one entry of ResFB per step. No statement in SaveAll touches the entries of ResFB at or past the capacity. The comment above the call even says that those entries keep whatever they held before. For a call that should produce a full image, that is the defect: part of the result depends on what the reserve contained earlier.

The leftover matters because the active capacity is not constant. TProgFBClass allows a CapFB of 120 or 60, and Capacity() is derived from it. The function block pages restore with RestoreFB(t, t.Capacity()), so the number of records they take back follows the capacity at the time of the restore, not the capacity at the time of the image. If SaveAll runs at 60 and the capacity is 120 when the user discards changes, records 60..119 come from an older configuration.

Take a concrete case. A 120-block configuration is imaged first, and its record 75 has 0x21 in byte 0. Then a 60-block configuration replaces it and SaveAll runs again. Under the present lines SaveFB gets 60, copies records 0..59 and stops, so ResFB[75] still starts with 0x21. Under the new lines the same 60 records are copied, and then records 60..119 are filled with zeros, so byte 0 of ResFB[75] is 0. A later restore of 120 records then writes an empty record there.

With a capacity of 120 the outcome does not change. SaveFB copies records 0..119, and the clearing loop starts at 120, which is already its end, so it does nothing. The usual case therefore keeps its result, and only an image taken at a smaller capacity differs from today.

I considered putting the clearing into SaveFB, because SaveAll would then need no change. SaveFB, however, has a contract of its own: it transfers records 0 to count - 1, and its callers choose the count. The configuration writer and the function block pages also call it directly. Emptying the remainder there would change what a partial save does for all of them, so I leave its loop as it is and state the contract in a comment. The promise of a full image belongs to SaveAll, and so does the clearing.

Another option is to have SaveAll copy all kBlocks records whatever the capacity is. That would also remove the old data, but it would pull in live records that lie outside the active capacity. The header says that SaveAll takes function block records up to the active capacity, and records beyond it are not part of a 60-block configuration. Clearing keeps that rule and still makes the image independent of its history. All zeros is the right empty value, because ResFB is value-initialised in the header and the live table initialises its records in the same way.

The clearing goes into a small function in the unnamed namespace, which takes the record array and the first index to empty. A new member function would need a declaration in the header, and nothing outside SaveAll needs this step. The function passes its start index through RecordCount, so the index stays within 0..kBlocks just as the copy loops do. The comment on RecordCount currently says that -3 gives 0 and the loop does nothing. That holds for the copy loops, but a clearing loop that starts at 0 would empty every record, so the comment has to speak of the copy loops specifically. Because the signature names std::array and the index is cast to std::size_t, I also include the two standard headers for them directly.

SaveAll reads the capacity once into a local and passes it to both steps, so the last copied record and the first emptied one always meet at the same index. The order of the two steps does not affect the result, because they work on disjoint ranges. The file's opening comment should also mention the emptying, since it describes what SaveAll does, and the old remark about kept entries has to go because it becomes false.

A test should fill ResFB with a nonzero pattern, set CapFB to 60, give the live table distinct records and call SaveAll. It should then check that records 0..59 equal the live ones and that records 60..119 are all zero, even where the live table holds something past 60. A second case with CapFB at 120 should find every record equal to its live counterpart. A third should call SaveFB directly with 60 on a prefilled reserve and check that records 60..119 keep their pattern, which pins down the difference between the two calls.

@@ -1,13 +1,16 @@
 /*
  * Copies the configuration's tables into the reserve's byte images and back. SaveAll takes a full
  * image by calling each part of the configuration in turn, ending with the function blocks, the
- * algorithms, the loop block and the sensor-type bytes. The Save and Restore pairs for function
- * blocks and algorithms work entry by entry within kBlocks, so the reserve and the live table can
- * differ in size.
+ * algorithms, the loop block and the sensor-type bytes. Function block records past the active
+ * capacity are emptied in a full image, so it holds nothing of the configuration before it. The
+ * Save and Restore pairs for function blocks and algorithms work entry by entry within kBlocks, so
+ * the reserve and the live table can differ in size.
  */
 #include "model/TReservBlocksClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/TConfiguration.h"
 #include "model/TProgFBClass.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+using FBRecords = std::array<TReservBlocksClass::FBRecord, TReservBlocksClass::kBlocks>;
+
 // Clamps a caller's record count to 0..kBlocks so the loops stay inside ResFB: 150 gives 120, and
-// -3 gives 0, so the loop does nothing.
+// -3 gives 0, so a copy loop does nothing.
 int RecordCount(int count) { return std::clamp(count, 0, TReservBlocksClass::kBlocks); }
+
+// Empties the records from `first` to the end of the reserve: 60 empties records 60..119, and 120
+// empties none. An empty record is all zeros, as in a reserve that was never filled.
+void EmptyRecordsFrom(FBRecords& records, int first) {
+  for (int i = RecordCount(first); i < TReservBlocksClass::kBlocks; ++i) {
+    records[static_cast<std::size_t>(i)].fill(0);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +51,12 @@
   ResUnits = config.MBA.GetUnits();
   ResInputIds = config.Serv.GetInputIds();
   ResOutputIds = config.Serv.GetOutputIds();
-  // Records are taken only up to the live table's active capacity; reserve entries past it keep
-  // whatever they held before.
-  SaveFB(config.FB, config.FB.Capacity());
+  // Records are taken only up to the live table's active capacity, and reserve entries past it are
+  // emptied: after a 120-block configuration, the image of a 60-block one must not keep the older
+  // records 60..119, which a later restore at the full capacity would bring back.
+  const int capacity = config.FB.Capacity();
+  SaveFB(config.FB, capacity);
+  EmptyRecordsFrom(ResFB, capacity);
   SaveAlgorithms(config.FB);
   ResReg = config.Reg.GetFileBlock();
   SaveTipDat(config.Lur);
@@ -50,6 +66,8 @@
   for (std::size_t i = 0; i < ResTipDat.size(); ++i) ResTipDat[i] = lur.GetTipDatByte(static_cast<int>(i));
 }
 
+// Replaces the first `count` records only. The reserve's records past them stay as they are, since
+// the caller chooses how much of the image to renew; SaveAll empties them itself.
 void TReservBlocksClass::SaveFB(const TProgFBClass& fb, int count) {
   for (int i = 0; i < RecordCount(count); ++i) ResFB[static_cast<std::size_t>(i)] = fb.GetRecord(i);
 }
